Most table cases for the Moroccan residence card front name only some of the fields they read and rely on the field count for the rest. A swapped first and last name, or swapped validity dates, therefore goes unnoticed as long as the number of fields stays right. The chain, title pitch, nationality and birth label cases should state the complete reading they expect, so that a wrong value in any field fails and the message says which case it was. The blurred frame that loses its validity dates should also require that no nationality is read.

The cases in these tests go through `check`, which hands a `Case` to the shared helper in `cardtest`. That helper compares the field count, then the values listed in `expected`, then makes sure the keys listed in `absent` were not read. A field that appears in neither list is covered by the count alone, and the count says that something was read, not what was read.

The case "no birth date" shows how little this can pin. It expects a count of 3, its `expected` map is empty, and its `absent` list holds the birth date, both validity dates and the nationality. The three fields that remain are the number and the two names, yet their values are compared with nothing.

Suppose the reader took "MARTIN" as `first_name` and "CLAIRE" as `last_name` on that frame. The count is still 3, there is no listed value to contradict, and none of the four absent keys is present, so the case passes. Under the new lines the expected map is `cin_id` "E123456X", `first_name` "CLAIRE" and `last_name` "MARTIN". The swapped reading then differs from that map and the case fails under its own name.

The title pitch cases have the same weakness in another place. They list the names and the birth date and expect 6 fields, while their comment claims that each field is found on its own line. If `validity_start_date` came out as "30.06.2033" and `validity_date` as "01.07.2023", the count would still be 6 and the three listed values would still match. Those two dates are the lowest ones on the card, so they are probably among the first to slip when areas are placed too low. Leaving them unchecked in that test is the wrong economy.

The nationality cases list only the nationality, and the birth label cases that lose it list no value at all. Both groups add or change a line near the bottom of the card. The likely side effect of a bad rule there is that the new text ends up in a neighbouring field, for example "Nee le" being taken as a name. With only the count of 6 and the absent nationality, that mistake would pass, because a wrong name counts as much as a right one.

The complete reading of the clean front already exists, as a local map inside the first test. I move it to namespace scope as `kFrontFields`, next to `kFront`, so that the layout and its reading stand together. The first test then compares against the shared map and keeps its literal count of 7, which means the number of fields on the side is still written out once by hand.

Every other complete reading is a small departure from that map. Either some fields are missing or the nationality has another value. `fieldsWithout` erases the given keys from a copy, and `fieldsWithNationality` replaces one value in a copy. A case then says what its frame changes, which is the point of the case, and does not repeat six or seven unchanged values.

I considered filling in the `expected` maps of the existing `Case` entries instead. That would work, but each entry would then carry a count, a map and an absent list that all describe the same set of fields, and the three could drift apart. A small `Reading` with a name, the lines and the fields holds that information once. `checkWhole` derives the expected count from the size of the map and compares the maps with `EXPECT_EQ`, so a missing, an extra and a wrong field all fail in the same way.

Deriving the count loosens nothing, because the derived numbers equal the present ones. Removing four keys from seven leaves 3 for "no birth date", and removing three leaves 4 for "no start of validity". Without the nationality, 6 remain for the title cases, for the label alone and for the birth label readings. The cases that do read a nationality keep all 7. The count returned by the reader is still compared separately from the map, so a reader that returns one number and stores another is still caught.

I do not change the shared helper. It serves the tests of the other card readers too, and for some frames a partial statement is the right one. The blurred frame in this file is such a case: it expects 3 fields and names two of them, the last name and the birth date. I keep it as a `Case`, because its purpose is the printed order of dates and names.

That blurred case can still say more than it does. Its absent list holds both validity dates but not the nationality, although the frame contains a "FRANCAISE" line. The reader's header describes the dates and the nationality as a chain in which each needs the one before it, so with neither validity date read there should be no nationality either. Adding the key to the absent list pins this on a frame where a nationality is there to be taken by mistake.

The values I now require rest on the layout. Each of these cases starts from `kFront` and changes at most four lines, so the unchanged fields keep their text and their position. An invalid date such as "32.01.1990" is not read as a birth date and does not look like a name. In the title cases, "01.07.2023" and "30.06.2033" are the only dates left once the birth date is taken, and they are printed one above the other in that order. The exact areas live in the reader's tables, so the expected order of these two dates still has to be confirmed by running the suite.

One detail concerns the nationality that stands on its own line. The recognised text is folded, so "FRANÇAISE" is stored as "FRANCAISE", which is already the value in `kFrontFields`. The case with label and value on two lines, and the one with a nationality beside the birth label, can therefore expect the clean front's map unchanged. That also expresses what they mean: splitting the line or adding a birth label makes no difference to the reading.

Both assertions in `checkWhole` stream the case name. This matters most in the birth label loop, where four spellings go through the same statement and the line number alone would not tell them apart. When the maps differ, GoogleTest prints both of them, so the message shows the field that went wrong beside the values that were expected. The frames and the reader stay as they are, and the only thing that changes is how much of each reading the tests hold to account.

@@ -16,41 +16,68 @@
     {"30.06.2033", 6.6, 12.9, 4.5, 0.62}, {"E123456X", 20.5, 13.5, 4.5, 0.9},
 };
 
+// What the clean front reads as: every field of the side, as the reader stores it.
+const std::map<std::string, std::string> kFrontFields = {
+    {"cin_id", "E123456X"},
+    {"first_name", "CLAIRE"},
+    {"last_name", "MARTIN"},
+    {"birth_date", "15.01.1990"},
+    {"validity_start_date", "01.07.2023"},
+    {"validity_date", "30.06.2033"},
+    {"nationality", "FRANCAISE"},
+};
+
+// The clean front's reading with some fields unread, or with another nationality.
+std::map<std::string, std::string> fieldsWithout(const std::vector<std::string>& keys) {
+    auto fields = kFrontFields;
+    for (const auto& key : keys) fields.erase(key);
+    return fields;
+}
+std::map<std::string, std::string> fieldsWithNationality(const std::string& nationality) {
+    auto fields = kFrontFields;
+    fields["nationality"] = nationality;
+    return fields;
+}
+
 using cardtest::Case;
 
 void check(const Case& c) { cardtest::check<SOrvMarSejourCardFrontOcrizer>(c); }
+
+// A frame and its complete reading: these fields with these values, and no other field.
+struct Reading {
+    const char* name;
+    std::vector<Line> lines;
+    std::map<std::string, std::string> fields;
+};
+
+void checkWhole(const Reading& r) {
+    SOrvMarSejourCardFrontOcrizer reader;
+    reader.buildModel();
+    EXPECT_EQ(cardtest::readFrame(reader, cardtest::place(r.lines)), static_cast<int>(r.fields.size()))
+        << r.name;
+    EXPECT_EQ(cardtest::fieldsOf(reader), r.fields) << r.name;
+}
 
 TEST(MarResidenceCardFront, ReadsEveryFieldOfACleanFront) {
     SOrvMarSejourCardFrontOcrizer reader;
     reader.buildModel();
     EXPECT_EQ(cardtest::readFrame(reader, cardtest::place(kFront)), 7);
     EXPECT_GT(7, reader.estimationThreshold);
-    const std::map<std::string, std::string> expected = {{"cin_id", "E123456X"},
-                                                         {"first_name", "CLAIRE"},
-                                                         {"last_name", "MARTIN"},
-                                                         {"birth_date", "15.01.1990"},
-                                                         {"validity_start_date", "01.07.2023"},
-                                                         {"validity_date", "30.06.2033"},
-                                                         {"nationality", "FRANCAISE"}};
-    EXPECT_EQ(cardtest::fieldsOf(reader), expected);
+    EXPECT_EQ(cardtest::fieldsOf(reader), kFrontFields);
     EXPECT_FALSE(reader.docRect.isZero());
 }
 
 TEST(MarResidenceCardFront, ReadsTheDatesAndNationalityAsAChain) {
-    const Case cases[] = {
+    const Reading cases[] = {
         {"no birth date",
          cardtest::replaced(kFront, "15.01.1990", {"32.01.1990", 5.5, 8.4, 4.5, 0.8}),
-         3,
-         {},
-         {"birth_date", "validity_start_date", "validity_date", "nationality"}},
+         fieldsWithout({"birth_date", "validity_start_date", "validity_date", "nationality"})},
         {"no start of validity",
          cardtest::replaced(cardtest::replaced(kFront, "01.07.2023", {"31.02.2023", 6.6, 11.9, 4.5, 0.62}),
                             "30.06.2033", {"30.13.2033", 6.6, 12.9, 4.5, 0.62}),
-         4,
-         {},
-         {"validity_start_date", "validity_date", "nationality"}},
+         fieldsWithout({"validity_start_date", "validity_date", "nationality"})},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) checkWhole(c);
 }
 
 // A blurred or tilted frame reads the title lines in boxes taller than their text, and the areas
@@ -70,7 +97,7 @@
          cardtest::with(blurred, {"FRANCAISE", -0.37, 10.65, 5, 0.93}),
          3,
          {{"last_name", "MARTIN"}, {"birth_date", "15.01.1990"}},
-         {"validity_start_date", "validity_date"}},
+         {"validity_start_date", "validity_date", "nationality"}},
     };
     for (const auto& c : cases) check(c);
 }
@@ -86,59 +113,38 @@
             cardtest::replaced(titlesOnly, "ROYAUME DU MAROC", {"ROYAUME DU MAROC", 0, -rise, 9, height}),
             "CARTE D'IMMATRICULATION", {"CARTE D'IMMATRICULATION", -0.28, 1.92 - rise, 12, height});
     };
-    const Case cases[] = {
-        {"titles as printed",
-         titlesOnly,
-         6,
-         {{"first_name", "CLAIRE"}, {"last_name", "MARTIN"}, {"birth_date", "15.01.1990"}},
-         {}},
-        {"titles twice their height",
-         grown(2.0),
-         6,
-         {{"first_name", "CLAIRE"}, {"last_name", "MARTIN"}, {"birth_date", "15.01.1990"}},
-         {}},
-        {"titles two and a half times their height",
-         grown(2.5),
-         6,
-         {{"first_name", "CLAIRE"}, {"last_name", "MARTIN"}, {"birth_date", "15.01.1990"}},
-         {}},
+    const auto allButNationality = fieldsWithout({"nationality"});
+    const Reading cases[] = {
+        {"titles as printed", titlesOnly, allButNationality},
+        {"titles twice their height", grown(2.0), allButNationality},
+        {"titles two and a half times their height", grown(2.5), allButNationality},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) checkWhole(c);
 }
 
 TEST(MarResidenceCardFront, ReadsTheNationalityAfterItsLabel) {
-    const Case cases[] = {
+    const Reading cases[] = {
         {"spelt with AU",
          cardtest::replaced(kFront, "Nationalité : FRANÇAISE",
                             {"Nationalité : MAURITANIENNE", -0.37, 10.65, 12, 0.93}),
-         7,
-         {{"nationality", "MAURITANIENNE"}},
-         {}},
+         fieldsWithNationality("MAURITANIENNE")},
         {"label and value on two lines",
          cardtest::with(
              cardtest::replaced(kFront, "Nationalité : FRANÇAISE", {"Nationalité", -0.37, 10.65, 5, 0.93}),
              {"FRANÇAISE", 5.5, 10.65, 4, 0.93}),
-         7,
-         {{"nationality", "FRANCAISE"}},
-         {}},
+         kFrontFields},
         {"the label alone is no nationality",
          cardtest::replaced(kFront, "Nationalité : FRANÇAISE", {"Nationalité", -0.37, 10.65, 5, 0.93}),
-         6,
-         {},
-         {"nationality"}},
+         fieldsWithout({"nationality"})},
         {"after its label read with two letters wrong",
          cardtest::replaced(kFront, "Nationalité : FRANÇAISE",
                             {"Nateonalte MAURITANIENNE", -0.37, 10.65, 12, 0.93}),
-         7,
-         {{"nationality", "MAURITANIENNE"}},
-         {}},
+         fieldsWithNationality("MAURITANIENNE")},
         {"a short nationality after its label",
          cardtest::replaced(kFront, "Nationalité : FRANÇAISE", {"Nationalité : USA", -0.37, 10.65, 7, 0.93}),
-         7,
-         {{"nationality", "USA"}},
-         {}},
+         fieldsWithNationality("USA")},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) checkWhole(c);
 }
 
 // The birth label printed "Né(e) le" just above the nationality's label, in its area, read as
@@ -150,12 +156,10 @@
             {birthLabel, -0.37, 9.85, 3, 0.75});
     };
     for (const char* read : {"Né(e) le", "| Net)le", "Nee le", "Ne le"})
-        check({read, labelAloneWith(read), 6, {}, {"nationality"}});
-    check({"a nationality beside it is read",
-           cardtest::with(labelAloneWith("| Net)le"), {"FRANÇAISE", 5.5, 10.65, 4, 0.93}),
-           7,
-           {{"nationality", "FRANCAISE"}},
-           {}});
+        checkWhole({read, labelAloneWith(read), fieldsWithout({"nationality"})});
+    checkWhole({"a nationality beside it is read",
+                cardtest::with(labelAloneWith("| Net)le"), {"FRANÇAISE", 5.5, 10.65, 4, 0.93}),
+                kFrontFields});
 }
 
 TEST(MarResidenceCardFront, OneLineCanHoldTwoAnchors) {
